The test FiftyPointsAcrossIsTheThresholdOfShown says that a pane 50 points across counts as shown and one 49 points across as hidden, but it tries those two sizes on the notes pane alone. The sidebar outline and the slides panel have their own View menu items, and a threshold that is off by one point for either of them would pass this test unnoticed. Please have the test pin both sizes for all three panes: the item's title, the collapse at 50 points, and the opening to at least 150 points from 49.

The comment above the test makes a general claim about a pane, but the body only deals with NotesView. It takes the notes' split view and area once, sets the notes' minimum to 0, and then runs two rounds with high at 50 and at 49. Every title, click and dimension in those rounds belongs to toggleShowNotes: and the notes. The general sentence is therefore checked for one pane out of three.

This matters because each pane has its own selector and its own pair of titles. The window probably decides all of them with one shared rule, but the test should not depend on that. If the handling of the sidebar compared with > 50 instead of >= 50, a sidebar of exactly 50 points would read Show Outline View, and this test would still pass. The boundary is exactly the place where such a slip hides, since a fully open or fully folded pane gives the same answer under either comparison.

I want a table of cases, each holding a selector, an area identifier, a size and the title expected at that size. Six rows cover three panes on both sides of the threshold. The alternative is a loop over panes around the existing loop over sizes, but then the titles still need a pair per pane and an expression to choose between them. With the title written in the row, the expected text is stated outright, and a single loop is enough. Copying the body into two more tests would repeat the same setup and checks without adding anything.

The size means different things for different panes. VLSplitView measures an area along the split's direction, so for the notes under the map it is a height, while for the sidebar and the slides panel it is a width. The variable name high no longer fits, so I call the field across, as the test's name does, and I also make the comment about the exact height speak of a size.

The split view and the area have to be looked up inside the loop, because they now depend on the row. The minimum has to be 0 for each pane before a size of 49 is requested; otherwise the split view could hold the pane at its configured minimum. At present the minimum is set once before the loop and again after expandArea. Setting it after expandArea in every case is enough, because that is the point right before the size is applied. The comment that explains the 0 belongs there too.

The order of the rows is significant. The 50-point case ends with a collapsed pane, so the 49-point case that follows must expand it first, and the existing expandArea call does that. The 49-point case ends with the pane open again, so each pane is back in view before the next one is tried. The existing ASSERT_EQ on the dimension stays in force for every row. If a split view settled one point away from the request, the test would stop there instead of testing the wrong side of the boundary.

Take the sidebar at 50 points. Today no row exists for it, so nothing is checked. With the table, the title must be Hide Outline View, and after the click collapsed("SidebarContentView") must be true. At 49 points the title must be Show Outline View, the click must leave the sidebar uncollapsed, and its dimension must be at least 150. The slides panel gets the same pair with Hide Presentation Slides and Show Presentation Slides. For the notes at 50 and 49, the expected titles and results are what they are now.

With six cases in one loop, a bare number no longer identifies a failure, because 50 occurs three times. The checks inside the loop should therefore print the pane together with the size. The comment above the test should also say that the rule holds for any of the three panes, so that it states exactly what the cases prove.

@@ -240,33 +240,46 @@
     }
 }
 
-// A pane 50 points across counts as shown, 49 as hidden; a hidden one
-// opens at least 150 points, a shown one collapses.
+// Any of the three panes counts as shown at 50 points across, as hidden at
+// 49; a hidden one opens at least 150 points, a shown one collapses.
 TEST_F(PanesInTheWindow, FiftyPointsAcrossIsTheThresholdOfShown)
 {
     openWindow();
-    VLSplitView *split = splitOf("NotesView");
-    QWidget *notes = area("NotesView");
-    // Without a minimum of 0 the split view could refuse a height as small as 49.
-    split->setMinimumDimensionOfArea(notes, 0);
-    for (const int high : {50, 49}) {
-        // The first round ends with the notes collapsed, so the second has to open them before it
-        // can set a height. At 50 the item reads Hide Notes and the click collapses the pane; at
-        // 49 it reads Show Notes and the click enlarges it to 150 or more.
-        split->expandArea(notes);
-        vltest::settleWindow();
-        split->setMinimumDimensionOfArea(notes, 0);
-        split->setDimensionOfArea(notes, high);
-        vltest::settleWindow();
-        // Makes sure the exact height was taken; one point off would test the wrong side of the
+    struct Case
+    {
+        const char *selector;
+        const char *pane;
+        int across;
+        const char *title;
+    };
+    // Across is the height of the notes, which lie under the map, and the width of the other two.
+    const QList<Case> cases{{"toggleShowNotes:", "NotesView", 50, "Hide Notes"},
+                            {"toggleShowNotes:", "NotesView", 49, "Show Notes"},
+                            {"toggleShowOutlineView:", "SidebarContentView", 50, "Hide Outline View"},
+                            {"toggleShowOutlineView:", "SidebarContentView", 49, "Show Outline View"},
+                            {"toggleShowPresentationSlides:", "SlidesContentView", 50, "Hide Presentation Slides"},
+                            {"toggleShowPresentationSlides:", "SlidesContentView", 49, "Show Presentation Slides"}};
+    for (const Case &c : cases) {
+        VLSplitView *split = splitOf(c.pane);
+        QWidget *pane = area(c.pane);
+        // A pane's first case ends with it collapsed, so the second has to open it before it can
+        // set a size. At 50 the item reads Hide and the click collapses the pane; at 49 it reads
+        // Show and the click enlarges it to 150 or more.
+        split->expandArea(pane);
+        vltest::settleWindow();
+        // Without a minimum of 0 the split view could refuse a size as small as 49.
+        split->setMinimumDimensionOfArea(pane, 0);
+        split->setDimensionOfArea(pane, c.across);
+        vltest::settleWindow();
+        // Makes sure the exact size was taken; one point off would test the wrong side of the
         // threshold.
-        ASSERT_EQ(dimension("NotesView"), high);
-        const bool shown = high >= 50;
-        EXPECT_EQ(viewTitle("toggleShowNotes:"), shown ? "Hide Notes" : "Show Notes");
-        clickViewItem("toggleShowNotes:");
-        EXPECT_EQ(collapsed("NotesView"), shown) << high;
+        ASSERT_EQ(dimension(c.pane), c.across) << c.pane;
+        const bool shown = c.across >= 50;
+        EXPECT_EQ(viewTitle(c.selector), c.title) << c.pane << " " << c.across;
+        clickViewItem(c.selector);
+        EXPECT_EQ(collapsed(c.pane), shown) << c.pane << " " << c.across;
         if (!shown)
-            EXPECT_GE(dimension("NotesView"), 150);
+            EXPECT_GE(dimension(c.pane), 150) << c.pane << " " << c.across;
     }
 }
 
